`toCodePage932` damages text that stores a character as a base followed by a combining mark, as some file systems and input sources do. か followed by U+3099 comes out as か and a question mark, although the code page has が. The same happens to Cyrillic й and to ≠ in decomposed form.

When a base and the mark directly after it form a character that the code page has, the result should hold that character. Other unmappable characters should still give one `?` each, and text that already converts cleanly should keep its bytes.

`toCodePage932` hands the UTF-16 text to iconv and reacts each time `convert` returns a nonzero errno. The present loop has one answer to every stop: it appends `'?'`, works out the index of the unit that stopped the conversion, and steps over that unit or surrogate pair. That is right for an emoji or a lone surrogate. It is too blunt for a combining mark, because the mark is only half of a character whose first half has already been written.

Take か followed by U+3099, the combining voiced sound mark. iconv converts か to the bytes 82 A9 and then stops at the mark, since the code page has no such character. The loop appends 3F, so the result is 82 A9 3F, which reads as か and a question mark. The code page does have が, as 82 AA. The two forms are canonically equivalent in Unicode, so the loss comes from how the text is stored and not from a limit of the code page.

The obvious remedy is to normalize the whole text to form C before the conversion. I reject that because form C also replaces some characters that the code page does have. The Angstrom sign U+212B becomes U+00C5, and several compatibility ideographs become their unified counterparts. Text that converts cleanly today could then turn into question marks or different kanji. It would also mean normalizing every string for the sake of a few.

A table of kana would avoid that danger, but it would miss other pairs that the page can hold, such as и with U+0306 or the equals sign with U+0338. Qt already knows the compositions, so I only need to ask it about the two units in question. The loop is a good place for this, because iconv has just stopped at the mark and the index of the mark is at hand. Text without an unmappable character never reaches the new code, so its bytes cannot change.

`composedUnit` answers the Unicode part. It returns 0 at once if the second character is not a mark, which spares a normalization for each emoji or foreign letter. Otherwise it normalizes just the two units and accepts the result only if it is a single unit. A base and a mark that do not compose give something longer and therefore count as having no composition.

`composeAtEnd` then checks the result against the code page and repairs the output. It needs the bytes of a single unit, so `Converter` gets `convertUnit`, which runs `convert` on one unit and returns an empty array if iconv refuses it. Using the same descriptor for this is safe as far as I can tell, because neither UTF-16LE nor code page 932 carries a shift state from one character to the next. The main `in` and `inLeft` are not touched, since `convertUnit` has its own pointer and count.

The number of bytes to take back is the detail that is easiest to get wrong. A kana or a Cyrillic letter occupies two bytes, but the equals sign occupies one. With = followed by U+0338, the output today is 3D 3F. Chopping a fixed two bytes would eat into the character before it, so I convert the base on its own and chop exactly as many bytes as that gives. The result is 81 82, the bytes of ≠. For か with U+3099 the same steps chop 82 A9 and append 82 AA.

Several cases must keep the question mark. A mark at index 0 has no base. The letter e followed by U+0301 composes to é, which the code page lacks, so `convertUnit` returns nothing and the output stays 65 3F. If the base itself was unmappable, it has already left its own `'?'`, and I leave both question marks alone. `composeAtEnd` touches `out` only after all these checks, so a false return always means that the loop can append `'?'` as before.

A second mark in a row is looked at together with the unit directly before it, which is then the first mark and not a base. For か with two U+3099 the output becomes 82 AA 3F: the first mark is absorbed and the second one still gives a question mark. I think that is the honest result, since there is no character for a doubly voiced か.

The stepping logic after the index needs no change. A mark that composes is one UTF-16 unit, so `skip` stays at 2 and the loop resumes right after it. A high surrogate is not a mark by itself, so an emoji still takes the surrogate path and yields one `'?'`. The reservation of two bytes per unit also still holds, because a composed pair uses at most two bytes for two units. I rename the local pointer `base` to `start`, because the word now means a base character in the code around it.

Callers will notice that decomposed text can become shorter in bytes. The text query code converts a string, cuts the bytes at `Length` and converts them back. With か, U+3099 and a `Length` of 2, it gets か today and loses the voicing, whereas it will get が. Converting back yields the composed form and not the original two units, which is canonically the same text. The header's promise that a character the code page lacks becomes `'?'` still describes the rest.

Tests should pin down か with U+3099 as 82 AA, は with U+309A as 82 CF, и with U+0306 as 84 7A, and = with U+0338 as 81 82, the last with a kana in front so that a wrong chop shows. Next to these belong the cases that keep the question mark: a leading mark, e with U+0301, and the doubled mark. A row with U+212B would guard against someone later normalizing the whole string.

@@ -9,6 +9,20 @@
 namespace entiform {
 
 namespace {
+
+// The one UTF-16 unit that a base character and the mark after it compose to, 0 if there is none.
+char16_t composedUnit(QChar base, QChar mark)
+{
+    // Most characters that stop a conversion are not marks and need no normalization.
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[] = { base, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair without a composition does not come out as a single unit.
+    if (composed.size() != 1)
+        return 0;
+    return composed.at(0).unicode();
+}
 
 // One iconv descriptor for the length of one conversion.
 class Converter {
@@ -29,6 +43,18 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts a single UTF-16 unit on its own, for a converter that reads UTF-16. Returns no
+    // bytes if the target lacks the character.
+    QByteArray convertUnit(char16_t unit)
+    {
+        QByteArray bytes;
+        const char* in = reinterpret_cast<const char*>(&unit);
+        size_t inLeft = sizeof unit;
+        if (convert(in, inLeft, bytes) != 0)
+            bytes.clear();
+        return bytes;
+    }
 
     // Converts as much as it can; returns the errno that stopped it, 0 at the end of the input.
     int convert(const char*& in, size_t& inLeft, QByteArray& out)
@@ -54,24 +80,53 @@
     iconv_t m_cd;
 };
 
+// Replaces the base character at the end of out by its composition with the mark at index.
+// Returns false, with out unchanged, if the two have no composition that the target knows.
+bool composeAtEnd(Converter& converter, QStringView text, qsizetype index, QByteArray& out)
+{
+    // A mark at the start of the text has no base character.
+    if (index == 0)
+        return false;
+    const QChar base = text[index - 1];
+    const char16_t unit = composedUnit(base, text[index]);
+    if (unit == 0)
+        return false;
+    const QByteArray composedBytes = converter.convertUnit(unit);
+    if (composedBytes.isEmpty())
+        return false;
+    // A base character that the target lacks has left a '?', which stays.
+    const QByteArray baseBytes = converter.convertUnit(base.unicode());
+    if (baseBytes.isEmpty())
+        return false;
+    // The base character is the last one in out: one byte for '=', two for a kana.
+    out.chop(baseBytes.size());
+    out.append(composedBytes);
+    return true;
+}
+
 } // namespace
 
+// The code page has no combining marks. A base character and the mark after it are written as the
+// composed character where the page has one. The text as a whole is not normalized, because form C
+// also replaces characters that the page does have, such as U+212B.
 QByteArray toCodePage932(QStringView text)
 {
     QByteArray out;
     Converter converter("CP932", "UTF-16LE");
     if (!converter.valid())
         return out;
-    // One UTF-16 unit takes at most two bytes in the code page.
+    // One UTF-16 unit takes at most two bytes in the code page, and so does a composed pair.
     out.reserve(text.size() * 2);
-    const char* base = reinterpret_cast<const char*>(text.utf16());
-    const char* in = base;
+    const char* start = reinterpret_cast<const char*>(text.utf16());
+    const char* in = start;
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     while (converter.convert(in, inLeft, out) != 0) {
-        // An unmappable character (or a lone surrogate): one '?' for the code point.
-        out.append('?');
         // The byte offset halves to the index of the unit that stopped the conversion.
-        const qsizetype index = (in - base) / 2;
+        const qsizetype index = (in - start) / 2;
+        // A combining mark may still merge with the character before it. Any other unmappable
+        // character (or a lone surrogate) gives one '?' for the code point.
+        if (!composeAtEnd(converter, text, index, out))
+            out.append('?');
         // A surrogate pair is skipped as four bytes, so an emoji gives one '?' and not two.
         size_t skip = 2;
         if (text[index].isHighSurrogate() && index + 1 < text.size()
